The policy tests for the border between realms A and B are written from A's side. In the two-realm world, the development fallback, the contested-building count, the area aims, the hidden realm and the reopened war, A is the realm that decides and B, where a force is named as target, is the one aimed at. A plan that confused the deciding realm with the first force or the first area could still pass. These situations should hold from both sides of the border, each in a fresh scene, with the existing expectations kept. Deciding should also be shown to leave the other realm's aim alone.

The border tests share one viewpoint. They call Decide(a), read Code(a), and compare the target with b or with GetAreaData(1). The two-realm world, the development fallback, the contested-building count, the two area aims and the hidden realm all follow this pattern, and the reopened war builds its plan for a.

That matters because A is force 0, and its city and area carry number 0 as well. A zero is what a forgotten index, a default value or a lookup of the first record tends to give. If the plan read the relation of force 0 where it should read the relation of its actor, these tests would agree with it, since the actor is force 0 anyway. The same holds for the target: a realm with number 0 is not the expected aim in these tests.

The last part of the war test shows this most clearly. It calls a->SetRelationByte(0, 0) so that A's relation to itself is the lowest possible, and then expects the war on B to be kept in more than 75 of 100 questions. This proves that the search for a worse enemy passes over A. It does not tell whether the search passes over the deciding realm or merely over index 0, because for A these are the same thing.

The scene is well suited to a second viewpoint. Each side of the border has one city and one fort, the two forts touch, and each city lies behind its own fort. So whatever A should conclude about B, B should conclude about A with the numbers exchanged. I need no new rule of the game to write the expectations, only the mirror image of those that already stand.

I choose a value-parameterized fixture, FrontierPolicyTest, derived from PolicyTest. Its parameter is the number of the deciding realm, and its SetUp maps that number to own and other, the two cities, the two forts and otherArea. The test bodies then speak of the own realm and the other one, and the same body serves both sides. Googletest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so nothing outside this file has to change.

The obvious alternative is a loop over both sides inside each test, in the style of the case tables that the fallback and hidden-realm tests already use. I decide against it because these tests alter the world as they go. RemoveRealmC clears C's buildings, an unowned fort stays unowned, and the aim of the first side stays in its word. A loop would need careful repair between the two rounds, and one missed step would let the first side influence the second. With a parameter, googletest builds the scene again for each side.

A second alternative is to copy each test and exchange the letters. That doubles the bodies and invites the two copies to drift apart, so I do not want it either.

The relations need some care. The base scene puts A at 10 toward both B and C, but it says nothing of B and C toward each other. The new SetUp therefore sets own toward other and own toward c to 10, so B starts from the same footing as A. I always pass own as the first argument, which keeps the deciding realm's view defined even if the helper should store only one direction.

Relation 45 is a good example of the mirror. Today Decide(a) gives kPolicyGainArea with GetAreaData(1), the area of B's contested fort. Under the new test the round for A gives just that, while the round for B must give kPolicyGainArea with GetAreaData(0), the area of A's fort. CParamWord stores a reference as index + 1, so area 0 can be told apart from having no target, and the comparison is meaningful.

The contested-building count is mirrored in the same way. With relation 10 and the neighbouring city returned to its owner, A's decision leaves 1 in B's link word today. In the round for B, the value 1 must stand in A's link word instead, and c must still read 0. Before that, C holds the other realm's city, which is city 1 when A decides and city 0 when B decides. In both rounds it is two steps from the own fort, so the expected code is kPolicyNone.

For the reopened war I write the self-relation through own->GetTopForceIndex(). For A this is still byte 0, as now, and for B it becomes byte 1. With the other realm at 30 and C at 70, the plan for B should keep its war in more than 75 of the 100 questions, just as the plan for A does. If only index 0 were passed over, B's own byte of 0 would look worse than 30 and no question would keep the war, so the round for B would fail.

In the two-realm test I also check that the other realm's code is still kPolicyNone after the first Decide(own). The header says that the plan writes into the force's own AI word, and this is the cheapest place to pin that down, since the other realm has not decided anything yet. It catches a result that lands in the wrong word even when the deciding realm's word happens to be right as well.

The existing expectations keep their values: the five development pairs, the four relations of the hidden realm and the threshold of 75 stay as they are. The threshold still leaves room for the 8 % roll, because the expected number of kept answers is about 92 of 100 for either side. The names of the moved tests are unchanged, but their suite becomes FrontierPolicyTest with the prefix BothSides and a suffix for the side. A filter that selects them under PolicyTest would therefore have to be adapted.

The comments have to follow the bodies. Where they speak of A's fort on square 1, or say that A owns one city and one fort, they would be wrong in the round for B, so I word them in terms of the deciding realm and the realm across the border. The description at the top of the file also gets a sentence about the two sides, so that a reader knows why a border test appears twice in the results.

@@ -6,6 +6,9 @@
  * a change of owner has to be followed by InvalidateAllAdjacency. The later tests question the
  * plan's parts directly: when to decide again, the stance toward a force, the key that ranks
  * targets and the setters.
+ *
+ * The tests of the border between realms A and B run twice, once with each of the two realms
+ * deciding. A is force 0 with area 0, so seen from A alone a mistaken index 0 could go unnoticed.
  */
 #include "game/ai/houshin_plan.h"
 
@@ -132,6 +135,39 @@
     CChiikiBuildingData* fortC = nullptr;
 };
 
+// The border between A and B, seen from one of its two sides. The parameter is the number of the
+// realm that decides: 0 for A, 1 for B. The row is symmetric about this border, with a fort on
+// each side of it and a city behind each fort, so what holds for one realm holds for the other
+// with the numbers exchanged. Each side gets a scene of its own.
+class FrontierPolicyTest : public PolicyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PolicyTest::SetUp();
+        const bool fromA = GetParam() == 0;
+        own = fromA ? a : b;
+        other = fromA ? b : a;
+        ownCity = fromA ? cityA : cityB;
+        otherCity = fromA ? cityB : cityA;
+        ownFort = fromA ? fortA : fortB;
+        otherFort = fromA ? fortB : fortA;
+        otherArea = GetAreaData(fromA ? 1 : 0);
+        // The base scene sets no relation between B and C, so the deciding realm's relations are
+        // set here and both sides start alike.
+        fixtures::SmallWorld::SetRelation(own, other, 10);
+        fixtures::SmallWorld::SetRelation(own, c, 10);
+    }
+
+    // The realm that decides and the realm across the border.
+    CForceData* own = nullptr;
+    CForceData* other = nullptr;
+    CCityData* ownCity = nullptr;
+    CCityData* otherCity = nullptr;
+    CChiikiBuildingData* ownFort = nullptr;
+    CChiikiBuildingData* otherFort = nullptr;
+    // The area of the other realm's city and fort.
+    CAreaData* otherArea = nullptr;
+};
+
 TEST_F(PolicyTest, RealmWithoutFrontierTakesPolicyFiveUnlessAllianceOrCoalitionDecide) {
     Decide(c);
     EXPECT_EQ(Code(c), kPolicyNoFrontier);
@@ -158,22 +194,23 @@
     EXPECT_EQ(AIWordOf(c).GetForce(), b);
 }
 
-TEST_F(PolicyTest, InAWorldOfTwoRealmsTheComputerAimsAtTheOtherUnlessFriendly) {
+TEST_P(FrontierPolicyTest, InAWorldOfTwoRealmsTheComputerAimsAtTheOtherUnlessFriendly) {
     RemoveRealmC();
-    Decide(a);
-    EXPECT_EQ(Code(a), kPolicyWarOnForce);
-    EXPECT_EQ(AIWordOf(a).GetForce(), b);
+    Decide(own);
+    EXPECT_EQ(Code(own), kPolicyWarOnForce);
+    EXPECT_EQ(AIWordOf(own).GetForce(), other);
+    EXPECT_EQ(Code(other), kPolicyNone) << "the other realm has not decided yet";
 
     // The word is not blanked here: a war aim against a force that has become friendly is itself a
     // reason to decide again.
-    fixtures::SmallWorld::SetRelation(a, b, 90);
-    Decide(a);
-    EXPECT_EQ(Code(a), kPolicyNone) << "not hostile: the developed realm's fallback";
-}
-
-TEST_F(PolicyTest, FallbackChoosesByTheDevelopmentOfCitiesAndBuildings) {
+    fixtures::SmallWorld::SetRelation(own, other, 90);
+    Decide(own);
+    EXPECT_EQ(Code(own), kPolicyNone) << "not hostile: the developed realm's fallback";
+}
+
+TEST_P(FrontierPolicyTest, FallbackChoosesByTheDevelopmentOfCitiesAndBuildings) {
     RemoveRealmC();
-    fixtures::SmallWorld::SetRelation(a, b, 90);
+    fixtures::SmallWorld::SetRelation(own, other, 90);
     // Below 50 counts as undeveloped: 49 asks for development, while 50 on both sides leaves the
     // realm without an aim.
     struct Case {
@@ -186,60 +223,63 @@
         {100, 100, kPolicyNone},
     };
     for (const Case& k : cases) {
-        SetCityLevel(cityA, k.city);
-        SetFortLevel(fortA, k.fort);
-        // A owns one city and one fort, so the level given to each is also the realm's average.
-        ASSERT_EQ(AICityDevelopment(a), k.city);
-        ASSERT_EQ(AIBuildingDevelopment(a), k.fort);
-        AIStoreWord(a, CParamWord());
-        Decide(a);
-        EXPECT_EQ(Code(a), k.code) << k.city << " " << k.fort;
-    }
-}
-
-TEST_F(PolicyTest, OnlyBuildingsNextToTheOwnFrontierCount) {
-    // B is friendly; C is hostile and holds city 1, two steps from A's
-    // frontier fort.
-    fixtures::SmallWorld::SetRelation(a, b, 90);
-    // A's fort on square 1 touches square 2 alone. C, at relation 10, now stands on square 3 and
-    // must not be counted as a neighbour.
-    cityB->SetGarrisonForce(c);
+        // The other realm stays at 100, so its level cannot stand in for the deciding realm's.
+        SetCityLevel(ownCity, k.city);
+        SetFortLevel(ownFort, k.fort);
+        // Either realm owns one city and one fort, so the level given to each is also the realm's
+        // average.
+        ASSERT_EQ(AICityDevelopment(own), k.city);
+        ASSERT_EQ(AIBuildingDevelopment(own), k.fort);
+        AIStoreWord(own, CParamWord());
+        Decide(own);
+        EXPECT_EQ(Code(own), k.code) << k.city << " " << k.fort;
+    }
+}
+
+TEST_P(FrontierPolicyTest, OnlyBuildingsNextToTheOwnFrontierCount) {
+    // The realm across the border is friendly; C is hostile and holds that
+    // realm's city, two steps from the own frontier fort.
+    fixtures::SmallWorld::SetRelation(own, other, 90);
+    // The only foreign building that the own fort touches is the fort across the border. C, at
+    // relation 10, now stands behind that fort and must not be counted as a neighbour.
+    otherCity->SetGarrisonForce(c);
     InvalidateAllAdjacency();
-    Decide(a);
-    EXPECT_EQ(Code(a), kPolicyNone) << "no hostile neighbour: the fallback";
-
-    // A hostile B next door is the target.
-    cityB->SetGarrisonForce(b);
+    Decide(own);
+    EXPECT_EQ(Code(own), kPolicyNone) << "no hostile neighbour: the fallback";
+
+    // A hostile realm next door is the target.
+    otherCity->SetGarrisonForce(other);
     InvalidateAllAdjacency();
-    fixtures::SmallWorld::SetRelation(a, b, 10);
-    Decide(a);
-    EXPECT_EQ(Code(a), kPolicyWarOnForce);
-    EXPECT_EQ(AIWordOf(a).GetForce(), b);
-    // The plan leaves its count of contested buildings in the link word. Fort 51 touches A's fort
-    // and city 1 does not, so B gets 1 and not 2.
-    EXPECT_EQ(b->GetLinkWord(), 1) << "one contested building of B";
+    fixtures::SmallWorld::SetRelation(own, other, 10);
+    Decide(own);
+    EXPECT_EQ(Code(own), kPolicyWarOnForce);
+    EXPECT_EQ(AIWordOf(own).GetForce(), other);
+    // The plan leaves its count of contested buildings in the link word. The other realm's fort
+    // touches the own fort and its city does not, so that realm gets 1 and not 2.
+    EXPECT_EQ(other->GetLinkWord(), 1) << "one contested building of the other realm";
     EXPECT_EQ(c->GetLinkWord(), 0);
 }
 
-TEST_F(PolicyTest, HostileNeighbourOfMiddlingStanceMakesTheAreaTheAim) {
+TEST_P(FrontierPolicyTest, HostileNeighbourOfMiddlingStanceMakesTheAreaTheAim) {
     // Relation 45: hostile (band 2), and the stance stays 2 with an ambition
-    // of 0, so the area of B's contested fort is the aim.
-    fixtures::SmallWorld::SetRelation(a, b, 45);
-    Decide(a);
-    EXPECT_EQ(Code(a), kPolicyGainArea);
-    // The contested building is fort 51, whose city 1 lies in area 1.
-    EXPECT_EQ(AIWordOf(a).GetArea(), GetAreaData(1));
-}
-
-TEST_F(PolicyTest, UnownedBuildingNextToTheFrontierMakesItsAreaTheAim) {
-    // With B friendly, no hostile neighbour competes with the empty fort for the aim.
-    fixtures::SmallWorld::SetRelation(a, b, 90);
-    fortB->SetGarrisonForce(nullptr);
+    // of 0, so the area of the other realm's contested fort is the aim.
+    fixtures::SmallWorld::SetRelation(own, other, 45);
+    Decide(own);
+    EXPECT_EQ(Code(own), kPolicyGainArea);
+    // For A that is fort 51 with city 1 in area 1, for B fort 50 with city 0 in area 0.
+    EXPECT_EQ(AIWordOf(own).GetArea(), otherArea);
+}
+
+TEST_P(FrontierPolicyTest, UnownedBuildingNextToTheFrontierMakesItsAreaTheAim) {
+    // With the other realm friendly, no hostile neighbour competes with the empty fort for the
+    // aim.
+    fixtures::SmallWorld::SetRelation(own, other, 90);
+    otherFort->SetGarrisonForce(nullptr);
     InvalidateAllAdjacency();
-    ASSERT_TRUE(fortB->IsUnowned());
-    Decide(a);
-    EXPECT_EQ(Code(a), kPolicyGainArea);
-    EXPECT_EQ(AIWordOf(a).GetArea(), GetAreaData(1));
+    ASSERT_TRUE(otherFort->IsUnowned());
+    Decide(own);
+    EXPECT_EQ(Code(own), kPolicyGainArea);
+    EXPECT_EQ(AIWordOf(own).GetArea(), otherArea);
 }
 
 TEST_F(PolicyTest, CorpsFollowsThePolicyItsRealmSetEveryTurn) {
@@ -275,20 +315,20 @@
     EXPECT_EQ(AIWordOf(corps).Raw() & 0x0FFF0000u, 0u);
 }
 
-TEST_F(PolicyTest, HiddenRealmGoesToWarOnlyAgainstAClearlyHostileNeighbour) {
+TEST_P(FrontierPolicyTest, HiddenRealmGoesToWarOnlyAgainstAClearlyHostileNeighbour) {
     struct Case {
         int relation;
         int code;
     } cases[] = {
         {10, kPolicyWarOnForce}, {30, kPolicyWarOnForce}, {50, kPolicyNone}, {70, kPolicyNone}};
-    // A hidden realm is stricter than an ordinary one: 30 still means war and 50 does not. A is
-    // fully developed, so a refusal ends in no aim at all.
-    a->SetInfoHidden(true);
+    // A hidden realm is stricter than an ordinary one: 30 still means war and 50 does not. The
+    // deciding realm is fully developed, so a refusal ends in no aim at all.
+    own->SetInfoHidden(true);
     for (const Case& k : cases) {
-        fixtures::SmallWorld::SetRelation(a, b, k.relation);
-        AIStoreWord(a, CParamWord());
-        Decide(a);
-        EXPECT_EQ(Code(a), k.code) << k.relation;
+        fixtures::SmallWorld::SetRelation(own, other, k.relation);
+        AIStoreWord(own, CParamWord());
+        Decide(own);
+        EXPECT_EQ(Code(own), k.code) << k.relation;
     }
 }
 
@@ -388,23 +428,24 @@
     }
 }
 
-TEST_F(PolicyTest, WarIsDecidedAgainWhenAWorseEnemyAppears) {
-    CAIHoushinPlan plan(nullptr, a);
+TEST_P(FrontierPolicyTest, WarIsDecidedAgainWhenAWorseEnemyAppears) {
+    CAIHoushinPlan plan(nullptr, own);
     CParamWord word;
-    word.SetForceRef(b);
-    AIStoreWord(a, word);
-    fixtures::SmallWorld::SetRelation(a, b, 30);
-    fixtures::SmallWorld::SetRelation(a, c, 10);
-    EXPECT_TRUE(plan.NeedsNewPolicy(a)) << "C is worse than B";
+    word.SetForceRef(other);
+    AIStoreWord(own, word);
+    fixtures::SmallWorld::SetRelation(own, other, 30);
+    fixtures::SmallWorld::SetRelation(own, c, 10);
+    EXPECT_TRUE(plan.NeedsNewPolicy(own)) << "C is worse than the other realm";
     // With C no worse, only the 8 % roll would decide again: a run of
     // seeded questions keeps the war most of the time.
-    fixtures::SmallWorld::SetRelation(a, c, 70);
-    // A's relation to itself is put at the lowest value. If the search for a worse enemy did not
-    // pass over A, it would beat B's 30 on each question and the war would never be kept.
-    a->SetRelationByte(0, 0);
+    fixtures::SmallWorld::SetRelation(own, c, 70);
+    // The deciding realm's relation to itself is put at the lowest value. If the search for a
+    // worse enemy did not pass over that realm, it would beat the other's 30 on each question and
+    // the war would never be kept. Seen from B, passing over force 0 alone is not enough.
+    own->SetRelationByte(own->GetTopForceIndex(), 0);
     int kept = 0;
     for (int i = 0; i < 100; ++i) {
-        kept += plan.NeedsNewPolicy(a) ? 0 : 1;
+        kept += plan.NeedsNewPolicy(own) ? 0 : 1;
     }
     // At 8 in 100, about 92 of the 100 questions keep the war, so 75 leaves ample room.
     EXPECT_GT(kept, 75) << "the realm's own relation byte is no enemy";
@@ -433,4 +474,7 @@
     EXPECT_EQ(AIWordOf(a).GetArea(), GetAreaData(7));
 }
 
+// The suffix of each test's name, /0 or /1, is also the number of the realm that decides.
+INSTANTIATE_TEST_SUITE_P(BothSides, FrontierPolicyTest, ::testing::Values(0, 1));
+
 }  // namespace
